The rules test for the IR rate and LAN board dialogs leaves parts of the one-dialog rule unproven. The case of another dialog being open relies on a flag set by hand. Escape is tried only without modifiers, and nothing shows that Return and Enter press no button. The replacement opened after a close is only compared with the old dialog's address, so a missing one passes that comparison. Please cover these cases for both dialogs, with each really open while the other is requested, so that a regression shows up as a clear failure.

The test promises the one-dialog rule for two dialogs, but several of its checks are weaker than that promise. The "another dialog is open" case is set by hand, as its own comment says, with no dialog really open. That proves the menu entry reads g_gui_nWindowOpened. It does not prove that a real IR rate dialog holds the flag in a way that stops the LAN board request, or the reverse.

The second weakness is in the check on the replacement. After a close, the entry is triggered again and the window's pointer is compared with the closed dialog through EXPECT_NE. If the request builds nothing and the member is null, null differs from the closed dialog's address, so that expectation passes. A few lines later the code calls close() through the same member, which dereferences null. The likely result is a crash of the test program instead of a failed check that names the dialog and the way out.

With values: suppose the closed dialog is at some address A and the member is null after the request. Today EXPECT_NE(nullptr, A) succeeds, and the run goes on to the call through the null pointer. With the stronger version, the same comparison still succeeds, but ASSERT_NE(replacement, nullptr) then fails and leaves the test body, with the SCOPED_TRACE names in the message. If the member is a new address B, both checks pass, and the replacement must also be visible with the flag at 1. After its close the flag must be 0, which the existing comment already relies on for the next round.

The third gap concerns the keyboard. Both dialogs derive from OneDialogWindow<QDialog>, whose keyPressEvent looks only at the key: Escape closes whatever the modifiers, and other keys go to QWidget's handling. A plain QDialog behaves differently in both respects. It rejects on the cancel key, which is Escape without modifiers, and on Return or Enter it clicks its default button. So the interesting inputs are the ones where the two classes disagree, and the present table holds only Escape with Qt::NoModifier.

Shift+Escape is the clearest example. Today no round sends it, so a dialog that falls back to QDialog's key handling goes unnoticed for that input. As a fifth way out, Shift+Escape must hide the dialog and bring the flag to 0 like the other four. Under the current OneDialogWindow it does, because the modifiers are not consulted. The test then makes ten rounds where it makes eight, and the comment that states the count has to say so.

Return and Enter are not ways out, so they do not belong in that table and need a case of their own. It is not enough to check that the dialog stays open, because a stray click on Set or Check would leave it open too. I therefore count clicked signals from every QPushButton found under the dialog, send both keys, and expect a count of 0, a visible dialog and the flag still at 1.

A count of 0 is only convincing if the counter can move. The case therefore ends by clicking the dialog's own close button and expecting exactly 1, with the flag back at 0. Before that it asserts that the close button is among the buttons found, so a search that returns nothing fails at once. The counter is declared before the dialog is requested and outlives every click the case makes. The connections use the button as context object, so they go when the button goes.

For the two dialogs together I go through both orders: IR rates open with LAN board requested, then LAN board open with IR rates requested. In each order the refused request must leave the open dialog visible and the flag at 1. Once the open dialog closes, the same request must produce a visible dialog. That last step matters because an entry that never opens anything would pass the refusal check on its own.

The refusal check cannot simply expect null in both orders. In the second order an IR rate dialog has already been opened and closed, and the window probably still points to it, since no deferred delete is delivered in between. I read the pointer before the refused request and expect the same value afterwards, which works whether that value is null or a closed dialog. For the successful request I check visibility, which a closed leftover dialog would fail.

I considered covering these cases inside the existing nested loop. It already opens, closes and replaces a dialog per way out, and a cross request there would repeat the same check five times per dialog while making the round harder to follow. Separate cases fail separately and have names that say which rule is broken. The table of dialogs is needed by all three cases, so it has to move out of the first test body. The table of ways out stays where it is, because only that case uses it.

I make the shared table a function-local static and return it by reference. The std::function members are then built on first use, and a row keeps its address, so the case with both dialogs can skip pairing a row with itself by comparing addresses. A vector is enough here and needs only the standard header. Two small helpers remove repetition: one sends a key press with optional modifiers, and the other triggers an entry and returns what the window points to afterwards.

Nothing in the program has to change. The expectations follow from OneDialogWindow, whose closeEvent accepts the event and ends the phase, and from the main window's documented order of making, storing, marking and showing a tool dialog. Neither dialog class declares its own key or close handler, so the template's behaviour applies to both. I send the keys straight to the dialog, as the present Escape round does, so the result does not depend on which field has the focus.

One thing I leave alone is the hand-set flag at the start of each dialog's rounds. It looks redundant next to the case with two real dialogs, but it checks something distinct: the entry obeys the flag itself, whoever set it. It also runs before the dialog is first opened, where null is the right expectation. No existing check is dropped or loosened, and the comparison with the closed dialog's address still happens before the deferred deletes are delivered, which its comment requires.

@@ -2,6 +2,8 @@
 // the main window's entries: a request while another tool dialog is open
 // builds nothing, a second request while the dialog is open builds nothing,
 // and every way out clears the flag so that the next request opens a new one.
+// Return and Enter are no way out: they press no button and the dialog stays
+// open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "Gui/GuiGlobals.h"
 #include "Settings/SettingsGlobals.h"
@@ -45,6 +48,24 @@
   const char* name;
   std::function<void(QDialog*, QPushButton*)> close;
 };
+
+// The dialogs under test. One table for the whole program, so a row can be told from another by
+// its address.
+const std::vector<DialogRow>& dialogRows() {
+  static const std::vector<DialogRow> rows = {
+      {"IR rates", &MainWindow::irParamAction, [](DizuDavidComm& w) -> QDialog* { return w.setIrParam; },
+       [](QDialog* d) { return static_cast<SetIRParam*>(d)->m_pBtnClose; }},
+      {"LAN board", &MainWindow::lanParamAction, [](DizuDavidComm& w) -> QDialog* { return w.setLanParam; },
+       [](QDialog* d) { return static_cast<SetLanParam*>(d)->m_pBtnClose; }},
+  };
+  return rows;
+}
+
+// Sends the key to the dialog itself, whichever of its fields has the focus.
+void pressKey(QDialog* dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(dialog, &press);
+}
 
 class SettingDialogRules : public ::testing::Test {
  protected:
@@ -69,32 +90,31 @@
     snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", "");
   }
 
+  // Triggers the dialog's menu entry and returns what the window points to afterwards: the new
+  // dialog, or the earlier value when nothing was built.
+  QDialog* request(const DialogRow& row) {
+    (window_->*row.action)->trigger();
+    return row.member(*window_);
+  }
+
   // Declared first, so the folder is destroyed last, after the language scope.
   TempAppRoot root_;
   tessaly::test::LanguageScope language_;
   DizuDavidComm* window_ = nullptr;
 };
 
-// Two dialogs times four ways out gives eight rounds, each opening a dialog, closing it and
+// Two dialogs times five ways out gives ten rounds, each opening a dialog, closing it and
 // opening a replacement.
 TEST_F(SettingDialogRules, EveryWayOutClearsTheFlagAndASecondRequestBuildsNothing) {
-  const DialogRow dialogs[] = {
-      {"IR rates", &MainWindow::irParamAction, [](DizuDavidComm& w) -> QDialog* { return w.setIrParam; },
-       [](QDialog* d) { return static_cast<SetIRParam*>(d)->m_pBtnClose; }},
-      {"LAN board", &MainWindow::lanParamAction, [](DizuDavidComm& w) -> QDialog* { return w.setLanParam; },
-       [](QDialog* d) { return static_cast<SetLanParam*>(d)->m_pBtnClose; }},
-  };
   const WayOut ways[] = {
       {"close button", [](QDialog*, QPushButton* b) { b->click(); }},
-      {"Escape",
-       [](QDialog* d, QPushButton*) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d, &press);
-       }},
+      {"Escape", [](QDialog* d, QPushButton*) { pressKey(d, Qt::Key_Escape); }},
+      // A plain QDialog takes Escape only without modifiers; these dialogs take it with any.
+      {"Shift+Escape", [](QDialog* d, QPushButton*) { pressKey(d, Qt::Key_Escape, Qt::ShiftModifier); }},
       {"the window's close button", [](QDialog* d, QPushButton*) { d->close(); }},
       {"the close-window hotkey", [](QDialog*, QPushButton*) { CloseServiceDialogs(); }},
   };
-  for (const DialogRow& row : dialogs) {
+  for (const DialogRow& row : dialogRows()) {
     SCOPED_TRACE(row.name);
     QAction* action = window_->*row.action;
     // Set by hand, with no dialog really open. This runs before the dialog's first opening, so a
@@ -121,14 +141,68 @@
       action->trigger();
       // Compared before the deferred deletes are delivered: a closed dialog still waiting for its
       // delete keeps its address, so the new one cannot share it.
-      EXPECT_NE(row.member(*window_), dialog.data());
+      QDialog* const replacement = row.member(*window_);
+      EXPECT_NE(replacement, dialog.data());
+      ASSERT_NE(replacement, nullptr);
+      EXPECT_TRUE(replacement->isVisible());
+      EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(dialog.isNull());
       // Closing the replacement brings the flag back to 0, without which the next round's request
       // would build nothing.
-      row.member(*window_)->close();
+      replacement->close();
+      EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
     }
   }
 }
 
+// Both dialogs for real, in both orders: the open one holds the flag against the other's entry,
+// and its close lets the same request through.
+TEST_F(SettingDialogRules, AnOpenDialogKeepsTheOtherFromBeingBuiltUntilItCloses) {
+  for (const DialogRow& open : dialogRows()) {
+    for (const DialogRow& other : dialogRows()) {
+      if (&open == &other) continue;
+      SCOPED_TRACE(::testing::Message() << open.name << " open, " << other.name << " requested");
+      QPointer<QDialog> dialog = request(open);
+      ASSERT_FALSE(dialog.isNull());
+      // The window may still point to a closed dialog of the earlier order, so the pointer is
+      // compared with its value before the request and not with null.
+      QDialog* const before = other.member(*window_);
+      EXPECT_EQ(request(other), before) << "built while the first dialog is open";
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
+      dialog->close();
+      QDialog* const next = request(other);
+      ASSERT_NE(next, nullptr);
+      EXPECT_TRUE(next->isVisible());
+      next->close();
+      EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+    }
+  }
+}
+
+// A plain QDialog clicks its default button on these keys; here they do nothing.
+TEST_F(SettingDialogRules, ReturnAndEnterPressNoButtonAndLeaveTheDialogOpen) {
+  for (const DialogRow& row : dialogRows()) {
+    SCOPED_TRACE(row.name);
+    int clicks = 0;
+    QPointer<QDialog> dialog = request(row);
+    ASSERT_FALSE(dialog.isNull());
+    QPushButton* const closeButton = row.closeButton(dialog);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_TRUE(buttons.contains(closeButton));
+    for (QPushButton* button : buttons)
+      QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    pressKey(dialog, Qt::Key_Return);
+    pressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
+    // A real click is counted, so the 0 above means that no button was pressed.
+    closeButton->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+  }
+}
+
 }  // namespace
